Make the build reject mistakes in the log type tables. These tables are edited by hand, and several slips compile without complaint today: a row constant larger than the rows written, a code used twice in one table, a key pasted from another row, a local operation filed after the remote ones, or a minor code that a log search cannot carry. Such a slip only shows up on the device, as an empty or wrong caption. A caption lookup also should not be able to run with another table's row count. Captions, return values and list order must stay as they are.

The tables here tie log codes to caption keys, and several of their rules exist only as comments. The comment above `g_logtype_alarm_table` says the row constant must match the number of rows, and the one above the exception table says codes are unique only within a table. The parameter table's comment says that two codes share one key. The compiler knows none of this, so the rules hold only as long as whoever adds a row reads and remembers them.

The row constant is the clearest case. If it is too small, the initialiser has too many rows and the file does not compile, which is fine. If it is too large, the language fills the remaining rows with an empty key and value 0, and nothing complains. Those rows are not harmless, because a lookup compares codes with them as it does with any other row.

Suppose `LOGTYPE_ALARM_ROWS` is 43 while 42 rows are written, and an alarm entry arrives with minor type 0. Under the present lines `Caption` passes 43 to `gui_option_caption`, the empty last row matches 0, and its empty key has no caption. The caller gets 0, meaning found, with an empty text. With the right constant the same entry gives -1 and "Unknown Type Value: 0" in a left-to-right language. Under the new lines the first situation never reaches a device, because `RowsFilled` is false and the build stops with a message naming the constant.

The second case is a repeated code. Option tables are searched by value and the first match wins. If someone adds an exception row with code 34, every entry of the new type is captioned as an illegal access, and the new row's own key is never used for a caption. With `CodesDiffer` the build refuses that table. The check has to look at one table at a time, since 34 is legitimately also the start of an intrusion alarm in the alarm table.

I want these checks at compile time and not in a start-up routine. The data is fully known to the compiler, a failure at start-up would need somewhere to be reported, and the device would pay for work whose answer cannot change. A unit test is the other candidate, but it only helps when somebody runs it, while a `static_assert` beside the table speaks to the person who has just typed the row.

For the compiler to read the rows, the tables must be `constexpr` and not merely `const`, because elements of a `const` array of structures are not usable in a constant expression. The header declares them `extern const`. Defining them `constexpr` after that declaration keeps both their type and their external linkage, so other files link to them exactly as before. `g_logtype_main_table` is only a reference to the kit's table, which is defined elsewhere, so its contents stay outside these checks and the comment says so.

The helpers are small templates that take the table by reference, with the row count as a template parameter. I keep them separate instead of folding them into one "table is sound" predicate. A single predicate would say only that something is wrong, whereas separate assertions can say whether the row constant, a code or a key is at fault.

Repeated keys need some care in two respects. First, the parameter table repeats `param_vca` on purpose, for 0x20000 and 0x80020, so a flat ban would reject valid data. `RepeatedKeys` therefore returns a count: the minor tables require 0 and the parameter table requires 1, with a further assertion that these two codes are the pair. Second, comparing every pair of keys in a table of 134 rows could use up a compiler's limit on constant evaluation if each comparison measured both strings again. Storing a `std::string_view` per key first measures each one once, and most pairs then differ by length alone.

The search condition gives another rule. `LogSearchCond` holds 256 words for each major type, ends the chosen codes with 0, and reads `LOG_ALL_TYPES` in the first word as a request for every minor type. A minor code of 0 would therefore cut the list short, and a code of 65535 could widen the search. `CodesSearchable` rules out both, and also a table so long that no word is left for the closing 0. I do not apply it to the parameter table, because parameter types are not part of that condition.

The operation table also has an order that matters on screen: local actions come first, then remote ones. The natural mistake is to append a new local action at the end. `LocalRowsFirst` looks for a key containing `_local_` after the first one containing `_remote_`. Keys with neither word are left alone, since they do not tell which group they belong to. The check does not try to judge the order within a group, which is a matter of taste.

Two constants used by the caption functions depend on particular rows. `gui_log_minor_caption` looks up `LOG_ALL_TYPES` in the one-row table, so that row's value must equal it. `kRecErrorMinor` must remain the code of `logtype_minor_rec_error`, otherwise the caption for devices without picture recording would be given to a different exception. One assertion for each makes the dependency explicit.

There is a related weakness on the lookup side. `Caption` takes a pointer and a count, so each call has to pair a table with its own constant by hand. Passing `LOGTYPE_OPERATION_ROWS` with the inform table would compile and read past that table's 19 rows. When `Caption` takes the array by reference, the count comes from the type and the callers have nothing left to pair. It still forwards the same table, count, code and buffer size to `gui_option_caption`, so results do not change. An alarm entry with minor type 65 is still looked up among the same 42 rows.

Some things remain outside what the build can know. Whether a key has a caption in the layout is only known when the resources are loaded, so a misspelt but unique key with the right prefix still passes, and I say so in the alarm table's comment. The prefix check catches only the coarser mistake of a parameter key in a minor table or the reverse. It uses `logtype_` and nothing longer, because existing keys continue in different spellings and those must stay as they are.

For testing, the assertions prove themselves on each build, so there is little to add at run time. What a test should pin down is that the lookups are unaffected: a known code of each major type gives 0 and its caption, an unknown exception such as 99 still gives -1, and a zeroed entry gets the same answers as before. The log dialogs call the caption functions with the same arguments, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/kit/output_context.h"
 #include "app/kit/sheet_verbs.h"
@@ -19,15 +20,108 @@
 // up in the same tables, so a type hidden from the list can still be named. Captions go into a
 // buffer of the caller's that must hold LOG_CAPTION_SIZE bytes. The search result and the item
 // used to fetch one entry are shared globals, so a fetch belongs after a search. This first name
-// is only a reference to g_logtype_table, not a copy.
+// is only a reference to g_logtype_table, not a copy; that table is the kit's, and the checks of
+// this file do not cover it.
 const OptionRow (&g_logtype_main_table)[LOGTYPE_ROWS] = g_logtype_table;
 // A table of one row, so that an entry of all types can go through the same lookup as the others.
-const OptionRow g_logtype_all_table[1] = {{"logtype_all", 65535}};
+constexpr OptionRow g_logtype_all_table[1] = {{"logtype_all", 65535}};
+static_assert(static_cast<uint32_t>(g_logtype_all_table[0].value) == LOG_ALL_TYPES,
+              "gui_log_minor_caption looks this row up by LOG_ALL_TYPES");
+
+namespace {
+
+// The checks of the tables below. They run while the file is compiled: a bad row stops the build,
+// and the device does no work for them. Each one looks at a single table and has its own message
+// where it is used, so that the message tells which rule a new row breaks.
+
+// Every declared row is written out. A row constant above the number of rows would leave rows with
+// an empty key and the code 0 at the end, and a lookup of 0 would find them.
+template <int N>
+constexpr bool RowsFilled(const OptionRow (&table)[N]) {
+    for (const OptionRow& row : table) {
+        if (row.key[0] == '\0') return false;
+    }
+    return true;
+}
+
+// No code stands in two rows. The first match wins, so the second row's caption would never be
+// given to an entry.
+template <int N>
+constexpr bool CodesDiffer(const OptionRow (&table)[N]) {
+    for (int i = 1; i < N; i++) {
+        for (int j = 0; j < i; j++) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Every key begins with prefix, which tells the parameter types from the minor types.
+template <int N>
+constexpr bool KeysBeginWith(const OptionRow (&table)[N], std::string_view prefix) {
+    for (const OptionRow& row : table) {
+        if (std::string_view(row.key).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// The number of rows whose key an earlier row has too.
+template <int N>
+constexpr int RepeatedKeys(const OptionRow (&table)[N]) {
+    // Each key is measured once here and not once per pair: compilers limit the steps of a
+    // constant expression, and the longest table has thousands of pairs.
+    std::string_view keys[N] = {};
+    for (int i = 0; i < N; i++) keys[i] = table[i].key;
+    int repeated = 0;
+    for (int i = 1; i < N; i++) {
+        for (int j = 0; j < i; j++) {
+            if (keys[i] != keys[j]) continue;
+            repeated++;
+            break;
+        }
+    }
+    return repeated;
+}
+
+// The codes fit the minor words of a LogSearchCond: 0 ends the chosen codes there, LOG_ALL_TYPES
+// asks for every type, and the whole table must leave a word for the closing 0.
+template <int N>
+constexpr bool CodesSearchable(const OptionRow (&table)[N]) {
+    if (N >= LOG_MINOR_WORDS) return false;
+    for (const OptionRow& row : table) {
+        if (row.value <= 0 || static_cast<uint32_t>(row.value) == LOG_ALL_TYPES) return false;
+    }
+    return true;
+}
+
+// No local action comes after the first remote one. Keys that name neither side may stand anywhere.
+template <int N>
+constexpr bool LocalRowsFirst(const OptionRow (&table)[N]) {
+    bool remote_seen = false;
+    for (const OptionRow& row : table) {
+        const std::string_view key = row.key;
+        if (key.find("_remote_") != std::string_view::npos) remote_seen = true;
+        if (remote_seen && key.find("_local_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The row that a lookup of code finds has this key; false when there is no such row.
+template <int N>
+constexpr bool CodeHasKey(const OptionRow (&table)[N], uint32_t code, std::string_view key) {
+    for (const OptionRow& row : table) {
+        if (static_cast<uint32_t>(row.value) == code) return key == row.key;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order here is the order on screen. The keys are looked up as they are spelled, so a
-// respelling here alone would lose the caption. The row constant must match the number of rows: a
-// larger one would leave empty rows with a null key at the end.
-const OptionRow g_logtype_alarm_table[LOGTYPE_ALARM_ROWS] = {
+// respelling here alone would lose the caption, and no check of this file can notice that. The row
+// constant must match the number of rows: a smaller one does not compile, and a larger one is
+// refused by the first check below the table.
+constexpr OptionRow g_logtype_alarm_table[LOGTYPE_ALARM_ROWS] = {
     {"logtype_minor_alarmin", 1}, {"logtype_minor_alarmout", 2}, {"logtype_minor_mot_start", 3},
     {"logtype_minor_mot_stop", 4}, {"logtype_minor_hide_start", 5}, {"logtype_minor_hide_stop", 6},
     {"logtype_minor_vqd_start", 24}, {"logtype_minor_vqd_stop", 25}, {"logtype_minor_smd_traverse_start", 32},
@@ -47,10 +141,16 @@
     {"logtype_minro_smd_assemble_start", 62}, {"logtype_minro_smd_assemble_stop", 63},
     {"logtype_minro_smd_vlpr_start", 64}, {"logtype_minro_smd_vlpr_stop", 65},
 };
-// Codes are unique only within a table: 34 is an illegal access here but the start of an intrusion
-// alarm in the table above. Rows 46, 32 and 72 are kept out of the page's list and serve only for
-// captions.
-const OptionRow g_logtype_exception_table[LOGTYPE_EXCEPTION_ROWS] = {
+static_assert(RowsFilled(g_logtype_alarm_table), "LOGTYPE_ALARM_ROWS is above the number of alarm rows");
+static_assert(CodesDiffer(g_logtype_alarm_table), "two alarm rows have the same code");
+static_assert(KeysBeginWith(g_logtype_alarm_table, "logtype_"), "an alarm row has a key of another kind");
+static_assert(RepeatedKeys(g_logtype_alarm_table) == 0, "two alarm rows have the same key");
+static_assert(CodesSearchable(g_logtype_alarm_table), "a search cannot carry the alarm codes");
+
+// Codes are unique only within a table, so each table is checked by itself: 34 is an illegal
+// access here but the start of an intrusion alarm in the table above. Rows 46, 32 and 72 are kept
+// out of the page's list and serve only for captions.
+constexpr OptionRow g_logtype_exception_table[LOGTYPE_EXCEPTION_ROWS] = {
     {"logtype_minor_vi_lost", 33}, {"logtype_minor_vi_error", 42}, {"logtype_minor_illegal_access", 34},
     {"logtype_minor_hd_full", 35}, {"logtype_minor_hd_error", 36}, {"logtype_minor_ip_conflict", 38},
     {"logtype_minor_net_broken", 39}, {"logtype_minor_rec_error", 40}, {"logtype_minor_ipc_disconnect", 41},
@@ -61,10 +161,17 @@
     {"logtype_MINOR_UPLOAD_DATA_CS_EXCEPTION", 72}, {"logtype_minor_wifi_heat_error", 82},
     {"logtype_minor_CIVIL_offline_exception", 84}, {"logtype_minor_plate_parts_exception", 50},
 };
-// Local actions come before remote ones, and the codes are not sorted, so a lookup cannot stop
-// early or search by halves. The page's filter names codes from this table one by one and by
-// range; a new code inside 257 to 269, 273 to 285 or 336 to 340 would be hidden at once.
-const OptionRow g_logtype_operation_table[LOGTYPE_OPERATION_ROWS] = {
+static_assert(RowsFilled(g_logtype_exception_table), "LOGTYPE_EXCEPTION_ROWS is above the number of exception rows");
+static_assert(CodesDiffer(g_logtype_exception_table), "two exception rows have the same code");
+static_assert(KeysBeginWith(g_logtype_exception_table, "logtype_"), "an exception row has a key of another kind");
+static_assert(RepeatedKeys(g_logtype_exception_table) == 0, "two exception rows have the same key");
+static_assert(CodesSearchable(g_logtype_exception_table), "a search cannot carry the exception codes");
+
+// Local actions come before remote ones, which the last check below the table holds. The codes are
+// not sorted, so a lookup cannot stop early or search by halves. The page's filter names codes
+// from this table one by one and by range; a new code inside 257 to 269, 273 to 285 or 336 to 340
+// would be hidden at once.
+constexpr OptionRow g_logtype_operation_table[LOGTYPE_OPERATION_ROWS] = {
     {"logtype_minor_start_dvr", 65}, {"logtype_minor_stop_dvr", 66}, {"logtype_minor_stop_abnormal", 67},
     {"logtype_minor_local_reboot_dvr", 68}, {"logtype_minor_local_set_device_active", 208},
     {"logtype_minor_local_login", 80}, {"logtype_minor_local_logout", 81}, {"logtype_minor_local_cfg_parm", 82},
@@ -131,10 +238,17 @@
     {"logtype_MINOR_REMOTE_CLOUD_MODIFY_PARAM", 339}, {"logtype_MINOR_REMOTE_CLOUD_MODIFY_VOLUME", 340},
     {"logtype_MINOR_REMOTE_DEL_PIC", 8480}, {"logtype_MINOR_REMOTE_DEL_RECORD", 8481},
 };
+static_assert(RowsFilled(g_logtype_operation_table), "LOGTYPE_OPERATION_ROWS is above the number of operation rows");
+static_assert(CodesDiffer(g_logtype_operation_table), "two operation rows have the same code");
+static_assert(KeysBeginWith(g_logtype_operation_table, "logtype_"), "an operation row has a key of another kind");
+static_assert(RepeatedKeys(g_logtype_operation_table) == 0, "two operation rows have the same key");
+static_assert(CodesSearchable(g_logtype_operation_table), "a search cannot carry the operation codes");
+static_assert(LocalRowsFirst(g_logtype_operation_table), "a local operation stands after a remote one");
+
 // The page hides some of these by ability: 179 and 180 without picture recording, 168 without
 // network disks, 170 without run status. The rest, apart from 182 and 169, are listed on any
 // device.
-const OptionRow g_logtype_inform_table[LOGTYPE_INFORM_ROWS] = {
+constexpr OptionRow g_logtype_inform_table[LOGTYPE_INFORM_ROWS] = {
     {"logtype_minor_hdd_info", 161}, {"logtype_minor_smart_info", 162}, {"logtype_minor_rec_start", 163},
     {"logtype_minor_rec_stop", 164}, {"logtype_minor_pic_rec_start", 179}, {"logtype_minor_pic_rec_stop", 180},
     {"logtype_minor_rec_overdue", 165}, {"logtype_minor_net_disk_info", 168}, {"logtype_minor_auto_format", 182},
@@ -144,10 +258,18 @@
     {"logtype_minor_anr_ipc_time_add", 176}, {"logtype_minor_anr_ipc_time_del", 177},
     {"logtype_minor_adjust_time", 160},
 };
+static_assert(RowsFilled(g_logtype_inform_table), "LOGTYPE_INFORM_ROWS is above the number of information rows");
+static_assert(CodesDiffer(g_logtype_inform_table), "two information rows have the same code");
+static_assert(KeysBeginWith(g_logtype_inform_table, "logtype_"), "an information row has a key of another kind");
+static_assert(RepeatedKeys(g_logtype_inform_table) == 0, "two information rows have the same key");
+static_assert(CodesSearchable(g_logtype_inform_table), "a search cannot carry the information codes");
+
 // Whole codes, not a mask, although the first ones are single bits: 0xB0 contains 0x80, 0x20 and
 // 0x10, which are rows of their own, so testing bits would mix them up. Two codes, 0x20000 and
-// 0x80020, share the key param_vca, so a caption does not lead back to one code.
-const OptionRow g_logtype_param_table[LOGTYPE_PARAM_ROWS] = {
+// 0x80020, share the key param_vca, so a caption does not lead back to one code; the checks below
+// the table allow this pair and no other. A search does not ask for parameter types, so its limits
+// on codes do not apply here.
+constexpr OptionRow g_logtype_param_table[LOGTYPE_PARAM_ROWS] = {
     {"param_videoout", 0x1}, {"param_image", 0x2}, {"param_encode", 0x4}, {"param_network", 0x8},
     {"param_alarm", 0x10}, {"param_exception", 0x20}, {"param_decoder", 0x40}, {"param_rs232", 0x80},
     {"param_preview", 0x100}, {"param_security", 0x200}, {"param_datetime", 0x400}, {"param_frametype", 0x800},
@@ -163,6 +285,13 @@
     {"param_get_disp_reso", 0x214}, {"param_screen_set_disp", 0x252}, {"param_get_all_valid_wnd", 0x260},
     {"param_get_single_wnd", 0x261}, {"param_window_ctrl", 0x262},
 };
+static_assert(RowsFilled(g_logtype_param_table), "LOGTYPE_PARAM_ROWS is above the number of parameter rows");
+static_assert(CodesDiffer(g_logtype_param_table), "two parameter rows have the same code");
+static_assert(KeysBeginWith(g_logtype_param_table, "param_"), "a parameter row has a key of another kind");
+static_assert(CodeHasKey(g_logtype_param_table, 0x20000, "param_vca") &&
+                  CodeHasKey(g_logtype_param_table, 0x80020, "param_vca"),
+              "0x20000 and 0x80020 are the two rows of param_vca");
+static_assert(RepeatedKeys(g_logtype_param_table) == 1, "only param_vca may stand in two parameter rows");
 
 // gui_sysinfo_log_search passes its address to the back end in the condition. There is one for the
 // whole program, so each search uses the same storage as the one before.
@@ -180,12 +309,17 @@
 // The row logtype_minor_rec_error of the exception table, the one code whose caption depends on
 // the device.
 constexpr uint32_t kRecErrorMinor = 40;
+static_assert(CodeHasKey(g_logtype_exception_table, kRecErrorMinor, "logtype_minor_rec_error"),
+              "the caption for devices without pictures would go to another exception");
 constexpr uint32_t kPictureBit = 0x80;  // storage flags: pictures are recorded
 
-int Caption(const OptionRow* table, int count, uint32_t code, char* out) {
+// The row count comes from the table's type, so a lookup cannot run with the count of another
+// table.
+template <int N>
+int Caption(const OptionRow (&table)[N], uint32_t code, char* out) {
     // The size is fixed here and not passed in, so a smaller buffer given to any of the caption
     // functions below could be overrun.
-    return gui_option_caption(table, count, K::SECTION, static_cast<int>(code), out, LOG_CAPTION_SIZE);
+    return gui_option_caption(table, N, K::SECTION, static_cast<int>(code), out, LOG_CAPTION_SIZE);
 }
 
 // The key's caption into out; false (out untouched) when it has none.
@@ -202,7 +336,7 @@
 int gui_log_major_caption(const LogDetail* entry, char* out) {
     // The answer is that of the lookup; gui_log_param_caption reads 0 from the same helper as
     // found.
-    return Caption(g_logtype_main_table, LOGTYPE_ROWS, entry->major_type, out);
+    return Caption(g_logtype_main_table, entry->major_type, out);
 }
 
 int gui_log_minor_caption(const LogDetail* entry, char* out) {
@@ -210,14 +344,13 @@
     // is a type in the alarm, exception and operation tables.
     switch (entry->major_type) {
         // Looks up the constant and not the entry's minor type, which plays no part here.
-        case LOG_ALL_TYPES: return Caption(g_logtype_all_table, 1, LOG_ALL_TYPES, out);
-        case LOG_MAJOR_ALARM: return Caption(g_logtype_alarm_table, LOGTYPE_ALARM_ROWS, entry->minor_type, out);
+        case LOG_ALL_TYPES: return Caption(g_logtype_all_table, LOG_ALL_TYPES, out);
+        case LOG_MAJOR_ALARM: return Caption(g_logtype_alarm_table, entry->minor_type, out);
         // Goes through its own function because the recording error's caption depends on the
         // device's picture recording.
         case LOG_MAJOR_EXCEPTION: return gui_log_exception_caption(entry->minor_type, out);
-        case LOG_MAJOR_OPERATION:
-            return Caption(g_logtype_operation_table, LOGTYPE_OPERATION_ROWS, entry->minor_type, out);
-        case LOG_MAJOR_INFORM: return Caption(g_logtype_inform_table, LOGTYPE_INFORM_ROWS, entry->minor_type, out);
+        case LOG_MAJOR_OPERATION: return Caption(g_logtype_operation_table, entry->minor_type, out);
+        case LOG_MAJOR_INFORM: return Caption(g_logtype_inform_table, entry->minor_type, out);
         // Returns 0 without writing to out, so a caller that may meet an unknown major type has to
         // set the buffer beforehand.
         default: return 0;
@@ -256,7 +389,7 @@
     // Cleared first, so nothing from an earlier entry shows through if the lookups below write
     // nothing.
     std::memset(out, 0, LOG_CAPTION_SIZE);
-    if (Caption(g_logtype_param_table, LOGTYPE_PARAM_ROWS, entry->param_type, out) == 0) return 0;
+    if (Caption(g_logtype_param_table, entry->param_type, out) == 0) return 0;
     // Only for a parameter type the table does not know: the detail code is tried instead. A
     // detail code of 4, for example, gives the recording plan's caption, while 7 gives "N/A".
     switch (entry->detail_code) {
